A refusal for an invalid expression repeats the whole expression, so a long generated filter buries the words saying what is wrong. Messages should quote only the beginning of an overlong expression and show that it was cut, leaving shorter ones as they are.

InvalidExpression puts its argument between two fixed pieces of text, whatever its length. The URL parser throws it with the text it was parsing when a quote or parenthesis is left open, so the argument can probably be a very long filter built by a client. The words "is not valid." then come only after all of that text, and the reader has to search for them.

I put a limit of 256 bytes on the quoted part and mark the cut with "...". The limit belongs where the message is built, because callers can then go on passing the full expression and their signature stays the same. Cutting the finished message instead would lose the closing quote and the words "is not valid.", which are the part worth keeping. I keep the beginning of the expression because that is how a developer recognises which query was refused. The 400 status and the code string are unaffected, but a client that compares the full message for an overlong expression would notice the difference.

A plain cut at byte 256 could split a UTF-8 character and leave broken text in the response body. If the byte at the cut is a continuation byte, I therefore move back to the start of that character and drop it whole. The quoted part may then be slightly shorter than 256 bytes, which does no harm.

With a 300-byte ASCII expression, the message is 331 bytes today, since the fixed text takes 31. With the limit it has 256 bytes of expression, three dots and the same 31 bytes, 290 in all. An expression of exactly 256 bytes still appears whole and without dots. If a two-byte character starts at offset 255, the quoted part ends after 255 bytes. A test should pin down the 256 and 257 byte lengths and that split character, and also check that the message still ends with "is not valid."

@@ -6,6 +6,22 @@
 #include "odata/errors.h"
 
 namespace devserver::odata {
+
+namespace {
+
+// Most bytes of an expression that a message repeats.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+// Cuts an overlong expression and marks the cut with "...". A UTF-8 sequence is never split, so the
+// response body stays valid text.
+std::string Shortened(const std::string& expression) {
+    if (expression.size() <= kMaxEchoedBytes) return expression;
+    std::size_t end = kMaxEchoedBytes;
+    while (end > 0 && (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80) --end;
+    return expression.substr(0, end) + "...";
+}
+
+}  // namespace
 
 ApiError AccessDenied() {
     // Codes and texts are fixed strings sent to clients as they stand, so any change here changes
@@ -52,8 +68,9 @@
 }
 
 ApiError InvalidExpression(const std::string& expression) {
+    // Generated filters can be very long; the start is enough to recognise one.
     return {400, "-1, Microsoft.SharePoint.Client.InvalidClientQueryException",
-            "The expression \"" + expression + "\" is not valid."};
+            "The expression \"" + Shortened(expression) + "\" is not valid."};
 }
 
 ApiError UnknownResource(const std::string& name) {
